Opening a save's temporary file under its fixed name empties whatever file already has that name. This can be the temporary file another save is still writing, or a file that no save made. Make a live one give INI_ERR_TEMP_BUSY, leave a foreign file untouched and use a numbered name instead, and still take over a dead save's leftover, so that neither content is lost.

With `unique` zero, `iniOpenTempFile` builds the fixed name and passes it straight to `std::fopen(temp, "wb")`. That mode creates a missing file but truncates an existing one, and nothing asks beforehand whose file it is. The comment at the top of the file admits this, since it promises exclusive creation only for numbered names. The public header, however, already documents `INI_ERR_TEMP_BUSY` for a fixed name held by a save in progress, and says that a file no save made is never removed.

Suppose `temp` comes out as `/data/app.TMP` and another save has that file open. Today the second call empties it, returns `INI_OK`, and both saves then write into one file. With the new code, `createExclusive` reports `nameTaken`, `reclaimStale` reports `live`, and the call returns `INI_ERR_TEMP_BUSY` (-5006) with `*stream` still none. If `/data/app.TMP` is instead somebody's own 300-byte file, today it drops to 0 bytes. In the new code `reclaimStale` answers `other`, the 300 bytes stay, and control passes to the numbered loop, which starts at index 0.

I use the platform layer's `createExclusive` and `reclaimStale` because they already define what it means to hold a file and how a save's own file is marked. Checking for existence before `fopen` would leave a gap between the check and the open, and it could not tell a dead save's leftover from a live file. Refusing every taken name would also be wrong, because one killed save would then block the fixed name for good. I pass `markedOnly` as true so that only a file carrying a save's mark is ever removed. An unmarked leftover therefore counts as foreign and leads to a numbered name, which is the safe side to err on.

Two results call for another attempt: `lost`, and a name that has just been reclaimed. Other saves could keep winning that race, so I bound the attempts at 16 and then report the name as busy. Any other failed creation, such as a missing folder, keeps returning `INI_ERR_OPEN_WRITE` in fixed mode, because callers already expect that code there. What callers will notice is the busy code, and that `temp` may hold a numbered name even when `unique` is zero. The numbered loop's own failures can then come back as well, so the function comment has to say all this. The fixed file now also carries the save's mark until it is renamed through `replaceHeldFile`. The save code probably does that already for numbered files, but it still has to be checked for the fixed name.

Tests should hold one fixed-name stream open and expect `INI_ERR_TEMP_BUSY` from a second target that maps to the same name. After the stream is closed without a rename, the same call should succeed under the fixed name. A third case should place an ordinary file with known bytes at the fixed name, then expect success, a different name in `temp`, and the bytes unchanged. The missing-folder case should keep its present result.

@@ -1,6 +1,6 @@
 // The temporary file of a safe save: its name next to the target, and its
-// creation, exclusive for numbered names so that concurrent saves into one
-// directory never share a file.
+// creation, exclusive so that concurrent saves into one directory never share
+// a file.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +42,28 @@
     return true;
 }
 
+constexpr int fixedNameTries = 16;
+
+// Creates the file at the fixed name, replacing one that a dead save left.
+// INI_ERR_TEMP_BUSY when the name is taken, with *foreign telling that the
+// file there is no save's (it is left alone); INI_ERR_OPEN_WRITE when the
+// file cannot be created or opened.
+int openFixedName(const char *temp, std::FILE **stream, bool *foreign) {
+    *foreign = false;
+    for (int attempt = 0; attempt < fixedNameTries; ++attempt) {
+        const platform::CreateResult made = platform::createExclusive(temp, stream);
+        if (made == platform::CreateResult::created) return INI_OK;
+        if (made == platform::CreateResult::lost) continue;
+        if (made != platform::CreateResult::nameTaken) return INI_ERR_OPEN_WRITE;
+        const platform::ReclaimResult found = platform::reclaimStale(temp, true);
+        if (found != platform::ReclaimResult::reclaimed) {
+            *foreign = found == platform::ReclaimResult::other;
+            return INI_ERR_TEMP_BUSY;
+        }
+    }
+    return INI_ERR_TEMP_BUSY;
+}
+
 }  // namespace
 
 std::size_t directoryPartLength(std::string_view path) {
@@ -77,10 +99,13 @@
 
 }  // namespace qxini
 
-// 0 with *stream open for binary writing and temp its name; INI_ERR_TEMP_CREATE
-// when the name does not fit INI_TEMP_PATH_SIZE or the file cannot be created
-// for another reason than a taken name; INI_ERR_TEMP_NAMES when 1000 numbered
-// names are taken; INI_ERR_OPEN_WRITE when the file was made but no stream
+// 0 with *stream open for binary writing and temp its name: without unique the
+// fixed one, or a numbered one when a file that no save made has the fixed
+// name. INI_ERR_TEMP_BUSY when another save holds the fixed name;
+// INI_ERR_TEMP_CREATE when the name does not fit INI_TEMP_PATH_SIZE or a
+// numbered file cannot be created for another reason than a taken name;
+// INI_ERR_TEMP_NAMES when 1000 numbered names are taken; INI_ERR_OPEN_WRITE
+// when the fixed file cannot be created, or a file was made but no stream
 // could be had (the empty file stays); INI_ERR_INVALID for a none argument.
 extern "C" int iniOpenTempFile(const char *target, int unique, char *temp, FILE **stream) {
     if (stream == nullptr) return INI_ERR_INVALID;
@@ -89,8 +114,9 @@
     const std::string_view path = target;
     if (!unique) {
         if (!qxini::fixedTempName(path, temp, INI_TEMP_PATH_SIZE)) return INI_ERR_TEMP_CREATE;
-        *stream = std::fopen(temp, "wb");
-        return *stream != nullptr ? INI_OK : INI_ERR_OPEN_WRITE;
+        bool foreign = false;
+        const int result = qxini::openFixedName(temp, stream, &foreign);
+        if (!foreign) return result;
     }
     for (int index = 0; index < qxini::tempNameTries; ++index) {
         if (!qxini::numberedTempName(path, index, temp, INI_TEMP_PATH_SIZE))
